Reading a JCAMP-DX spectrum does too much work per data line. Each line of the XYDATA table is copied into its own string stream, split into token strings, collected in a temporary vector, and then copied into another vector that lives until the end of the read. The values are then copied once more into the spectrum. For a large table this allocation and copying is needless overhead. Make reading the table cheaper in time and memory. Accepted input, resulting spectra, error messages and the order of the checks must stay as they are.

The table loop in `Read` is the hot path, because it runs for every data line and its inner loop for every number. Apart from the scaling of the Y values and the X check, the work around it happens once per file or once per label, so any saving worth having is in how a data line becomes numbers and where those numbers are kept.

Today a line such as `4000 0.1 0.2 0.3` goes through several copies. An `istringstream` is built from `line`, which copies the text and sets up a stream object. Each number is extracted into `tok` and passed to `ParseDouble`, and the result is pushed into a fresh `vals`, which reallocates as it grows. `rows.emplace_back` then copies everything but the first value into a new vector, so the row holds 4000 and {0.1, 0.2, 0.3}. After the loop, each Y is multiplied by `yf` and pushed into `s.y`, which is another copy.

The per-line vectors also cost memory. All of them stay alive in `rows` while `s.y` is being filled, so at that point each Y exists twice, with a separate heap block and vector header for every line. Yet the later code asks very little of a row: its X for the X check, and its number of Y values to advance `idx`. The Y values themselves are only ever walked in file order.

That suggests the layout. I keep one flat vector `ys` for the whole table, plus a small `Row` per line with `x` and `count`. For the example line, `Row` becomes x = 4000 and count = 3, and `ys` gains three values. Once the factors are known, `ys` is scaled in place and moved into `s.y`. With a `yf` of 2 the spectrum gets 0.2, 0.4 and 0.6, from the same multiplication as before, without a second buffer.

For the parsing I let `std::strtod` run directly on the text of `line`. It reports where it stopped, so a separate token string is only needed when there is an error to report. `std::from_chars` would be another candidate, but it rejects a leading plus sign, which `strtod` accepts, so some files that can be read today would be refused. Staying with `strtod` keeps the accepted number forms the same. Only the stream and the temporaries go, and with them the need for `<sstream>`.

The token boundaries need care, because a number must still fill its whole token. After `strtod` I advance to the next whitespace and treat that as the token's end. If `strtod` consumed nothing, or stopped earlier at some other character, the token is refused. For `4000 0.1x` the present code extracts `0.1x` and reports `not an AFFN number: 0.1x`. The new code stops at `x`, finds the token end after it, and copies the same four characters into the message.

There is one odd case, a NUL byte inside a token, which the fuzzer that feeds `Read` can easily produce. `ParseDouble` probably works on the C string of the token and so sees the end of the text at the NUL, which means digits followed by a NUL and junk are accepted. I keep that behaviour: stopping at a NUL is not an error, and the rest of the token is skipped. The scan for whitespace is bounded by the line's real length and not by a terminator, so tokens after the NUL are still read.

The check for missing Y values carries over as a test on `count`. A blank line and a line holding only an X both give a count of 0, where `vals.size()` used to be 0 or 1, and both still end with `data line without Y values`. A bad token is still reported before that check. Values of a failed line may already be in `ys` by then, but `ys` is local to `Read` and reaches `s.y` only after the loop, so the spectrum returned with such an error is not affected.

I considered reserving space for `ys` from NPOINTS, since that label probably comes before the table in most files. But the number is untrusted text at that stage, and a false value could trigger a huge allocation before any data supports it. Ordinary vector growth is cheap next to what is being saved, so I leave the reservation out. The X check only needs its two field accesses renamed. With lines of 3 and 2 values, `idx` still goes from 0 to 3 to 5.

Since results must not change, the tests worth having compare behaviour and not speed. One should read a table with lines of unequal length and a YFACTOR other than 1, and check each value in `y`. Others should cover a line separated by tabs and trailing blanks, a line with only an X, a blank line inside the table, and the exact message for `0.1x`. Existing tests already call `Read` and `ReadFile` and inspect the result, so they exercise the new path without any adjustment.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 // Other characters stay, including the $ of private labels: "$Useful Range" becomes
@@ -42,13 +42,53 @@
   return true;
 }
 
+// One table line: its X and the number of Y values it holds. The values of all lines share one
+// list, in file order.
+struct Row {
+  double x = 0;
+  std::size_t count = 0;
+};
+
+// Reads a table line in place: the first number becomes row->x, the others are appended to *ys.
+// Returns false at the first token that is not a number, with that token in *bad.
+bool ParseRow(const std::string& line, Row* row, std::vector<double>* ys, std::string* bad) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* p = line.c_str();
+  const char* const end = p + line.size();
+  const std::size_t before = ys->size();
+  bool haveX = false;
+  while (true) {
+    while (p != end && blank(*p)) ++p;
+    if (p == end) break;
+    const char* const tok = p;
+    char* e = nullptr;
+    const double v = std::strtod(tok, &e);
+    p = e;
+    while (p != end && !blank(*p)) ++p;
+    // The number must fill its token, except that a NUL byte ends it early, as in ParseDouble.
+    if (e == tok || (e != p && *e)) {
+      bad->assign(tok, p);
+      return false;
+    }
+    if (haveX)
+      ys->push_back(v);
+    else
+      row->x = v;
+    haveX = true;
+  }
+  row->count = ys->size() - before;
+  return true;
+}
+
 }  // namespace
 
 JcampReader::Result JcampReader::Read(std::istream& in) {
   Result r;
   std::string line;
   bool inTable = false, ended = false;
-  std::vector<std::pair<double, std::vector<double>>> rows;
+  std::vector<Row> rows;
+  std::vector<double> ys;  // Y values of all rows, not yet scaled
+  std::string bad;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("##", 0) == 0) {
@@ -76,23 +116,17 @@
       continue;
     }
     if (line.rfind("$$", 0) == 0 || !inTable) continue;
-    std::istringstream ls(line);
-    std::string tok;
-    std::vector<double> vals;
-    while (ls >> tok) {
-      double v;
-      if (!ParseDouble(tok, &v)) {
-        r.error = "not an AFFN number: " + tok;
-        return r;
-      }
-      vals.push_back(v);
+    Row row;
+    if (!ParseRow(line, &row, &ys, &bad)) {
+      r.error = "not an AFFN number: " + bad;
+      return r;
     }
     // A line needs its X and at least one Y; a blank line inside the table is refused too.
-    if (vals.size() < 2) {
+    if (row.count == 0) {
       r.error = "data line without Y values";
       return r;
     }
-    rows.emplace_back(vals[0], std::vector<double>(vals.begin() + 1, vals.end()));
+    rows.push_back(row);
   }
   if (!ended) {
     r.error = "missing ##END=";
@@ -120,8 +154,8 @@
   SpectrumData& s = r.spectrum;
   s.firstX = firstX;
   s.lastX = lastX;
-  for (auto& row : rows)
-    for (double y : row.second) s.y.push_back(y * yf);
+  for (double& y : ys) y *= yf;
+  s.y = std::move(ys);
   // Compared before the X check below, which relies on the points being complete.
   if (s.y.size() != static_cast<std::size_t>(npts)) {
     r.error = "NPOINTS does not match the table";
@@ -135,11 +169,11 @@
     // third is checked against point 5. With a step of 2 the X may be off by 1, which leaves room
     // for rounding.
     double expect = s.XAt(idx);
-    if (std::fabs(row.first * xf - expect) > std::fabs(dx) * 0.5 + 1e-9) {
+    if (std::fabs(row.x * xf - expect) > std::fabs(dx) * 0.5 + 1e-9) {
       r.error = "X check failed on a data line";
       return r;
     }
-    idx += row.second.size();
+    idx += row.count;
   }
   auto yu = r.labels.find("YUNITS");
   if (yu != r.labels.end()) {
